The run-flag test passes one flag at a time to VLIBCProcFork and asks only whether that flag's own effect appears. A flag that also changed something else would pass. VPROC_RELEASE_LOCKS has no case, no case combines flags, and the table never goes through VLIBCProcExecl. The default-flags check for VLIBCProcExec ignores standard output. Extend the tests so that a child must show the effects of its flags and none of the other set-up effects, for single flags and common combinations, across fork, exec and detached children. These flags isolate programs, so interference between them matters.

Today each FlagCase holds one flag and an effectSeen predicate, and ForkAndCheck reduces the predicate's answer to exit code 0 or 1. The test runs every case twice, once with the flag and once with flags 0. That proves that the flag causes its effect, but it says nothing about any other effect the child may have picked up on the way.

Take VPROC_CHDIR_ROOT, which is 0x010, and suppose that it also started a new session. The present case asks only whether getcwd gives "/", so it gets 0 with the flag and 1 without it, and passes. If the child instead reports everything it shows, that faulty child gives 0x30, which is 48, while the expected value is 16, and the case fails.

There are gaps in the table as well. VPROC_RELEASE_LOCKS is missing from it, although proc.h documents it and says that VPROC_CLOSE_FDS includes it. No row combines flags, although VPROC_DEFAULT, the set VLIBCProcExec uses, is itself a combination of six. The table also runs only through VLIBCProcFork, so nothing in it shows that VLIBCProcExecl hands its flags on to the program.

I make the child's answer a mask of the same VPROC_* bits. All the set-up flags fit in one byte, so the mask can travel as an exit code, and the expected value is almost the flags argument itself. EffectsOf makes two adjustments: VPROC_CLOSE_FDS adds the lock bit, and VPROC_DETACH is taken out because it is not an effect the child can see in itself. A case with VPROC_CLOSE_FDS alone is therefore expected to give 6, and VPROC_DEFAULT gives 0x0BB, which is 187.

The alternative is to keep one predicate per case and add a list of predicates that must be false. That repeats the same knowledge in every row and grows with each combination. With a mask, a new combination costs one line, and the row with no flags replaces the second run that each case makes today: it expects 0, so every effect must be absent when nothing was asked for.

Set-up failures need codes that cannot be mistaken for a mask. The codes 90 to 99 all lie between 64 and 127, so each contains 0x040. That bit is VPROC_DETACH, which EffectsOf removes and EffectsSeen never sets. The values -1 and -2 become 255 and 254 when passed through _exit, and both contain that bit too, so the existing numbering style can stay.

The lock effect needs a held lock before the fork. Calling VLIBCFileLock would depend on a system lock directory that the library never creates, so the test would depend on the machine. Instead, the forked copy opens a file in the scratch directory and enters it in the first row of its own lock table, with a hold count of 1. Emptying the table must then clear the row and close the file. The table belongs to the forked copy, so the test process never sees the entry.

That lock file is a second descriptor above 2, next to the spare one. The present stdio case insists on exactly one open descriptor, to prove that the one opened for /dev/null was closed. I keep that strictness by expecting two while the lock is held and one after it is released. Any other non-zero count returns 98, so a leaked descriptor, or a lock row cleared without closing its file, still fails.

proc.h says these flags act in the child, so the caller must not change. After the child has been waited for, the forked copy examines itself with the same function and returns 99 if it shows any effect. This catches a set-up step that runs on the wrong side of the fork, which the present cases cannot notice.

For exec, the observer has to be a shell script. It reads /proc for the streams, the descriptors, the initial environment, the session id and the nice value, and exits with the same mask. The spare descriptor is 3 and the lock file is 4, and neither is close-on-exec, so the script can tell a released lock from fully closed descriptors. Reading the environ file rather than the shell's variables matters, because a shell may add variables of its own. VLIBCProcExec runs the same script and must give the default mask.

A detached child cannot be waited for in the usual way, because it is no longer a child of the caller. The forked copy makes itself a child subreaper first, so the grandchild is re-parented to it and its exit code can be collected. For this WaitExit has to accept -1 as the pid. Comparing the result with the argument would then reject every successful wait, so I test for a negative result instead. A blocking waitpid on a specific pid returns that pid or -1, so other uses of WaitExit behave as before.

I leave VPROC_SETSID out of the detached combinations. proc.h does not say which of the two forks comes before the new session, and if the intermediate child starts it, the grandchild is not its leader. A test that expects leadership there would pin down something the interface does not promise. The other effects are inherited across a fork, so they must be present in either order.

Lowering the nice value needs root, so cases that contain VPROC_RESET_PRIORITY are skipped silently without it, as now. To keep the default combination covered for an ordinary user, one row holds VPROC_DEFAULT without that flag. The VLIBCProcExec mask check also needs root, because the forked copy starts at nice 5 and its flags cannot be chosen.

Finally, the older default-flags check says outright that standard output is not examined, although VPROC_STDIO_NULL covers all three streams. Reading descriptor 1 of $$ from inside a command substitution is safe, because $$ still names the main shell, whose own output is not redirected. So I add that stream to the existing script and correct both comments.

@@ -6,12 +6,14 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,10 +47,11 @@
 }
 
 // Decodes the status the same way as RunInChild, for a child made by other means such as
-// VLIBCProcFork: the exit code, -1 when killed, -2 when waitpid fails.
+// VLIBCProcFork: the exit code, -1 when killed, -2 when waitpid fails. A pid of -1 waits for
+// whichever child ends first.
 int WaitExit(pid_t pid) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -2;
+    if (::waitpid(pid, &status, 0) < 0) return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -151,17 +154,19 @@
 }
 
 // VLIBCProcExec takes no flags argument. The check expects its child to start in /, without the
-// test's extra variable, with PATH unchanged, with stdin and stderr on /dev/null, and in a session
-// of its own.
+// test's extra variable, with PATH unchanged, with all three standard streams on /dev/null, and in
+// a session of its own.
 TEST(ProcExec, DefaultFlagsGiveAQuietRootedChild) {
     // Set in the test process so that any child keeping the full environment would see it.
     ASSERT_EQ(::setenv("VPROC_TEST_SECRET", "1", 1), 0);
     // The read splits /proc/$$/stat into fields, making sid the sixth, the session id; it equals
-    // $$ only when the shell leads its own session. Standard output is not checked.
+    // $$ only when the shell leads its own session. Inside $(...) $$ still names the main shell,
+    // so fd/1 is that shell's output and not the substitution's pipe.
     const std::string check =
         std::string("test \"$(pwd)\" = / && test -z \"$VPROC_TEST_SECRET\" && ") +
         "test \"$PATH\" = '" + std::getenv("PATH") + "' && " +
         "test \"$(readlink /proc/$$/fd/0)\" = /dev/null && " +
+        "test \"$(readlink /proc/$$/fd/1)\" = /dev/null && " +
         "test \"$(readlink /proc/$$/fd/2)\" = /dev/null && " +
         "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat && test \"$sid\" = $$";
     EXPECT_EQ(VLIBCProcExec("/bin/sh", "-c", check.c_str()), 0);
@@ -226,21 +231,74 @@
 }
 
 // ---------------------------------------------------------------------------
-// Run flags, observed from inside the child of VLIBCProcFork
+// Run flags, alone and combined. What a child shows is reported as a mask of VPROC_* bits, so a
+// case also sees the effects its flags must not have.
 
 struct FlagCase {
     const char* name;
-    // One VPROC_* run flag, passed alone to VLIBCProcFork.
-    int flag;
-    // Such a case is skipped unless the effective uid is 0.
-    bool needsRoot;
-    std::function<bool()> effectSeen;  // runs in the child
+    int flags;  // VPROC_* bits, passed together
 };
+
+const FlagCase kFlagCases[] = {
+    {"no flags", 0},
+    {"stdio on /dev/null", VPROC_STDIO_NULL},
+    {"locks released", VPROC_RELEASE_LOCKS},
+    {"descriptors above 2 closed", VPROC_CLOSE_FDS},
+    {"only PATH left", VPROC_PATH_ONLY_ENV},
+    {"cwd is /", VPROC_CHDIR_ROOT},
+    {"own session", VPROC_SETSID},
+    {"nice back to 0", VPROC_RESET_PRIORITY},
+    {"null stdio, the rest closed", VPROC_STDIO_NULL | VPROC_CLOSE_FDS},
+    {"default but for nice", VPROC_DEFAULT & ~VPROC_RESET_PRIORITY},
+    {"default", VPROC_DEFAULT},
+    {"default and closed descriptors", VPROC_DEFAULT | VPROC_CLOSE_FDS},
+};
+
+// Lowering the nice value is the one effect that needs root.
+bool CanRun(int flags) { return IsRoot() || !(flags & VPROC_RESET_PRIORITY); }
+
+// The mask a child started with flags must show. VPROC_CLOSE_FDS releases the locks too, and
+// VPROC_DETACH is no effect the child can see in itself.
+int EffectsOf(int flags) {
+    if (flags & VPROC_CLOSE_FDS) flags |= VPROC_RELEASE_LOCKS;
+    return flags & ~VPROC_DETACH;
+}
+
+// The effects this process shows after RunCleared's set-up; path is the PATH it started with.
+// 98 when the open descriptors fit neither state.
+int EffectsSeen(const std::string& path) {
+    int seen = 0;
+    if (LinkOf("/proc/self/fd/0") == "/dev/null" && LinkOf("/proc/self/fd/1") == "/dev/null" &&
+        LinkOf("/proc/self/fd/2") == "/dev/null")
+        seen |= VPROC_STDIO_NULL;
+    bool held = false;
+    for (const LockTableRow& row : VLIBCFileLockTableGet()->rgRow)
+        held = held || row.fp || row.nCount != 0;
+    if (!held) seen |= VPROC_RELEASE_LOCKS;
+    // The spare descriptor, and the lock file while it is held. One more would be a leak, such as
+    // the descriptor opened for /dev/null.
+    const int fds = OpenFdsAbove2();
+    if (fds == 0)
+        seen |= VPROC_CLOSE_FDS;
+    else if (fds != (held ? 2 : 1))
+        return 98;
+    if (environ && environ[0] && environ[1] == nullptr &&
+        std::string(environ[0]) == "PATH=" + path && ::getenv("VPROC_TEST_SECRET") == nullptr)
+        seen |= VPROC_PATH_ONLY_ENV;
+    char buf[256];
+    if (::getcwd(buf, sizeof buf) && std::string(buf) == "/") seen |= VPROC_CHDIR_ROOT;
+    if (::getsid(0) == ::getpid()) seen |= VPROC_SETSID;
+    // getpriority may return -1 as a valid value, so only errno tells a failure from a result.
+    errno = 0;
+    if (::getpriority(PRIO_PROCESS, 0) == 0 && errno == 0) seen |= VPROC_RESET_PRIORITY;
+    return seen;
+}
 
 // The test's own process may already look like a flag's effect (stdin on
 // /dev/null, cwd /...), so a forked copy first makes every effect absent and
-// only then calls VLIBCProcFork.
-int ForkAndCheck(int flags, const std::string& dir, const std::function<bool()>& effectSeen) {
+// only then calls act, whose result is returned. Codes 90..99 stand for failed
+// steps: each contains the bit of VPROC_DETACH, which no mask of effects has.
+int RunCleared(const std::string& dir, const std::function<int()>& act) {
     return RunInChild([&] {
         ::close_range(3, ~0U, 0);
         int p[2];
@@ -257,68 +315,46 @@
         if (::setenv("VPROC_TEST_SECRET", "1", 1) != 0) return 92;
         if (::chdir(dir.c_str()) != 0) return 93;
         // Raising nice to 5 is allowed without privilege, but lowering it back to 0 in the child
-        // needs privilege, which is why that case requires root.
+        // needs privilege, which is why cases with VPROC_RESET_PRIORITY require root.
         if (::setpriority(PRIO_PROCESS, 0, 5) != 0) return 94;
+        // A hold entered by hand, since real lock files need a system directory. The file gets
+        // descriptor 4 and, like the spare one, is not close-on-exec.
+        std::FILE* lock = std::fopen("lock", "w");
+        if (!lock || ::fileno(lock) != 4) return 95;
+        LockTableRow& row = VLIBCFileLockTableGet()->rgRow[0];
+        row.fp = lock;
+        row.nCount = 1;
+        row.nMode = VFILE_LOCK_SH;
+        return act();
+    });
+}
+
+// The effects seen in the child of VLIBCProcFork(flags), detached or not.
+int ForkAndReport(int flags, const std::string& dir) {
+    // An unset PATH becomes the empty string, since a std::string cannot be built from null.
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    return RunCleared(dir, [&] {
+        const bool detach = (flags & VPROC_DETACH) != 0;
+        // As a subreaper the forked copy becomes the detached child's new parent and can wait
+        // for it.
+        if (detach && ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) return 96;
         const pid_t pid = VLIBCProcFork(flags);
-        // The grandchild exits 0 when the effect is present and 1 when not. Codes 90..95 are kept
-        // for setup steps that fail, so no setup failure can pass as either answer.
-        if (pid == 0) ::_exit(effectSeen() ? 0 : 1);
-        if (pid < 0) return 95;
-        // The grandchild's exit code becomes the forked copy's, and RunInChild hands it to the
-        // test.
-        return WaitExit(pid);
+        if (pid == 0) ::_exit(EffectsSeen(path));
+        if (detach ? pid != 1 : pid < 0) return 97;
+        const int seen = WaitExit(detach ? -1 : pid);
+        // The flags act in the child: the caller must still show no effect at all.
+        return EffectsSeen(path) == 0 ? seen : 99;
     });
 }
 
 TEST(ProcFork, EachRunFlagHasItsEffect) {
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
-    // getenv may return null, and a std::string cannot be built from null, so an unset PATH
-    // becomes the empty string.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // Each case runs twice: with its flag it must exit 0, and with flags 0 it must exit 1. This
-    // proves the check tells the flag's effect apart from the state ForkAndCheck prepared.
-    const FlagCase kCases[] = {
-        {"stdio on /dev/null", VPROC_STDIO_NULL, false,
-         [] {
-             // Before the call stdio was a pipe, so each /dev/null seen here comes from the flag.
-             return LinkOf("/proc/self/fd/0") == "/dev/null" &&
-                    LinkOf("/proc/self/fd/1") == "/dev/null" &&
-                    LinkOf("/proc/self/fd/2") == "/dev/null" &&
-                    OpenFdsAbove2() == 1;  // the spare one only: /dev/null's own is closed
-         }},
-        {"descriptors above 2 closed", VPROC_CLOSE_FDS, false, [] { return OpenFdsAbove2() == 0; }},
-        {"only PATH left", VPROC_PATH_ONLY_ENV, false,
-         [path] {
-             // environ must hold exactly one entry, "PATH=" followed by the test process's PATH,
-             // and the variable ForkAndCheck set must be gone.
-             return environ && environ[0] && environ[1] == nullptr &&
-                    std::string(environ[0]) == "PATH=" + path &&
-                    ::getenv("VPROC_TEST_SECRET") == nullptr;
-         }},
-        {"cwd is /", VPROC_CHDIR_ROOT, false,
-         [] {
-             char buf[256];
-             // ForkAndCheck moved into the scratch directory, so a cwd of / can only come from the
-             // flag.
-             return ::getcwd(buf, sizeof buf) && std::string(buf) == "/";
-         }},
-        {"own session", VPROC_SETSID, false, [] { return ::getsid(0) == ::getpid(); }},
-        {"nice back to 0", VPROC_RESET_PRIORITY, true,
-         [] {
-             // getpriority may return -1 as a valid value, so errno is cleared before and checked
-             // after to tell a failure from a result. The copy raised nice to 5, so 0 shows the
-             // reset.
-             errno = 0;
-             return ::getpriority(PRIO_PROCESS, 0) == 0 && errno == 0;
-         }},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : kFlagCases) {
         SCOPED_TRACE(c.name);
         // Skipped cases pass silently rather than report a skip.
-        if (c.needsRoot && !IsRoot()) continue;
-        EXPECT_EQ(ForkAndCheck(c.flag, dir.path(), c.effectSeen), 0) << "with the flag";
-        EXPECT_EQ(ForkAndCheck(0, dir.path(), c.effectSeen), 1) << "without the flag";
+        if (!CanRun(c.flags)) continue;
+        EXPECT_EQ(ForkAndReport(c.flags, dir.path()), EffectsOf(c.flags));
     }
 }
 
@@ -345,6 +381,48 @@
     EXPECT_EQ(got, 0);
 }
 
+// EffectsSeen for an executed program: a shell script that exits with the mask. Descriptor 3 is
+// the spare one of RunCleared and 4 its lock file.
+std::string EffectScript() {
+    const auto when = [](const std::string& test, int flag) {
+        return "if " + test + "; then m=$((m + " + std::to_string(flag) + ")); fi; ";
+    };
+    // In the stat file the session id is field 6 and the nice value field 19. The environ file
+    // holds the environment as exec passed it, without what the shell adds.
+    return "p=/proc/$$; m=0; "
+           "read -r pid comm state ppid pgrp sid tty tpgid flags "
+           "f1 f2 f3 f4 t1 t2 t3 t4 prio nice rest < $p/stat; " +
+           when("test \"$(readlink $p/fd/0):$(readlink $p/fd/1):$(readlink $p/fd/2)\" = "
+                "/dev/null:/dev/null:/dev/null",
+                VPROC_STDIO_NULL) +
+           when("! test -e $p/fd/4", VPROC_RELEASE_LOCKS) +
+           when("! test -e $p/fd/3", VPROC_CLOSE_FDS) +
+           when("test \"$(tr '\\0' '\\n' < $p/environ)\" = \"PATH=$PATH\"", VPROC_PATH_ONLY_ENV) +
+           when("test \"$(pwd)\" = /", VPROC_CHDIR_ROOT) +
+           when("test \"$sid\" = $$", VPROC_SETSID) +
+           when("test \"$nice\" = 0", VPROC_RESET_PRIORITY) + "exit $m";
+}
+
+TEST(ProcExec, RunFlagsReachTheProgram) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string script = EffectScript();
+    for (const auto& c : kFlagCases) {
+        SCOPED_TRACE(c.name);
+        if (!CanRun(c.flags)) continue;
+        const int seen = RunCleared(dir.path(), [&] {
+            return VLIBCProcExecl("/bin/sh", c.flags, "-c", script.c_str(), nullptr);
+        });
+        EXPECT_EQ(seen, EffectsOf(c.flags));
+    }
+    // VLIBCProcExec has no flags argument and must act as VPROC_DEFAULT.
+    if (CanRun(VPROC_DEFAULT)) {
+        const int seen = RunCleared(
+            dir.path(), [&] { return VLIBCProcExec("/bin/sh", "-c", script.c_str()); });
+        EXPECT_EQ(seen, EffectsOf(VPROC_DEFAULT));
+    }
+}
+
 // Reads exactly len bytes, waiting up to timeoutMs before each read. A timeout, poll error, read
 // error or end of input returns false, so a silent child fails the test instead of hanging it.
 // Each wait is timed separately, so the total can exceed timeoutMs.
@@ -398,6 +476,25 @@
     ::close(report[0]);
 }
 
+// VPROC_SETSID is left out: when the intermediate child starts the session, the detached one is in
+// it without leading it.
+TEST(ProcFork, DetachedChildKeepsTheOtherFlags) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const FlagCase kCases[] = {
+        {"detach alone", VPROC_DETACH},
+        {"null stdio", VPROC_DETACH | VPROC_STDIO_NULL},
+        {"all but session and nice", VPROC_DETACH | VPROC_STDIO_NULL | VPROC_CLOSE_FDS |
+                                         VPROC_PATH_ONLY_ENV | VPROC_CHDIR_ROOT},
+        {"nice back to 0", VPROC_DETACH | VPROC_RESET_PRIORITY},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        if (!CanRun(c.flags)) continue;
+        EXPECT_EQ(ForkAndReport(c.flags, dir.path()), EffectsOf(c.flags));
+    }
+}
+
 TEST(ProcExec, DetachedProgramOutlivesTheCall) {
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
